When the walk's watch finds something wrong in the tables, its message is often too thin to act on. A forbidden write is reported without the rows it changed, and a broken rule is reported without the form concerned, whether it had been accepted, or whether an error came first. Since the walk is random, that means replaying it just to learn the basics. Every violation that leaves the watch should say either which rows differ from the baseline or at what moment the check was made. The present wording should stay at the front, and what counts as a violation must not change.

The watch compares table snapshots around each screen and throws a `Violation` when a rule is broken. Its decisions look sound to me, but its reports are thin. A user at random produces long sequences of gestures, so the message is the first thing anybody has to work with, and at present it often leaves out facts that the watch holds in its hands when it throws.

The clearest case is the end of `Settle`. When `TakeWritten` returns true there, the code throws one of two fixed texts, depending on whether `open_` is null. Neither says what was written. Yet `before_` still holds the baseline, and the school can be read again at that point, so the changed rows are one snapshot away. `CheckRegister` has the same gap in its branch without a save: it already receives `after`, but throws only "El registro ha escrito sin grabarse".

The second gap concerns the rules that are called from here. `CheckRegisterLoad`, `CheckGradeEntry` and the checks of `save_` get tables and flags, not the form. The grade rules can complain that a row of `AlumnoPte_MatDet` has changed, but they can't say which grade form had closed. `CheckClosed` knows the form, `accepted_` and `whole`, so it is the natural place to supply them.

I therefore want two kinds of detail. Where the complaint is that something was written, the message gets the rows that differ from the baseline. Where a rule is checked, the message gets the moment of the check: the form that opened or closed, whether it had been accepted, and whether an error had come first. A register that closes without saving but has written gets both, because its own text carries the rows and the surrounding check adds the moment.

For the rows, `Difference` already does the hard part. It takes two sets of row texts and returns a short sample of lost and added ones, and an empty text when they are equal. The publications, locks, registrations and teachers are kept in that shape. The pending subjects and the grades are maps, so I turn them into the same kind of rows first, with the id in front and the columns parted by a bar. `Changes` then goes through the tables and names each one that differs, keeping `EvaluacionPte` and `EvaluacionActaPte` apart.

Take a write while nothing is open that replaces the teacher row `3|17` by `4|17`. Today the message is "Se ha escrito sin que nada esté abierto" and nothing more. With the change it is "Se ha escrito sin que nada esté abierto: Profesor_Pte perdida [3|17] de más [4|17]". The reader learns the table and both rows at once, which is probably enough to find the statement.

A write need not leave a visible difference. An update can set the values that are there already, or a statement can touch a table that the snapshot doesn't read. `TakeWritten` reports such a write all the same, and that must remain a violation. An empty list after the colon would look like a defect in the report, so `Changes` says "ninguna fila distinta" in that case. That is useful in itself, because it points to a redundant statement or to another table.

For the moment of the check I considered passing the form into each rule. That would alter functions that live elsewhere, and it would spread knowledge of forms into code that only compares tables. Catching the `Violation` around the call is smaller and treats all the rules alike. `CheckAt` runs the check, catches only `Violation`, and throws a new one with the same words followed by the moment in parentheses. Any other exception passes through untouched, which matters because the runtime's errors mean something different from a broken rule.

As an example, suppose `frmNotaX` is accepted, a statement fails on the way, and the grade rules then find that pending subject 12 has been altered. The text that comes out today is "AlumnoPte_MatDet 12 ha cambiado". With the change it becomes "AlumnoPte_MatDet 12 ha cambiado (al cerrarse frmNotaX tras aceptar, tras un error)". Somebody reading it knows straight away that this was an interrupted save and not an ordinary close.

The order inside `CheckClosed` needs care. `accepted_` is cleared after the checks, so the description has to be built before that, and the same value has to reach `CheckGradeEntry`. The local `form` still owns the form although `open_` is already empty, so its name is safe to read. When a check throws, the lines that clear the state are skipped exactly as they are now, because `CheckAt` rethrows and doesn't swallow anything.

`Failed` has a path on which no form is followed. There I can't honestly name a form that was opening, since the error may have come earlier or later than that. The message says only whether the failure was in the register or outside it, that nothing was open, and that an error came first. The walk passes that distinction in as `registerNode`, so nothing has to be guessed.

`End` throws when a form is still loaded after the screen has gone, and names it. A grade form is allowed to write while it stands on the screen, and those writes are normally looked at when it closes. Here that close never comes, so this message is the only chance to tell what the form left in the tables. I add the differing rows after the form's name. The condition stays the same: with `open_` null the function returns quietly.

Cost deserves a thought, because `Settle` runs after gestures. I take the extra snapshot only below the early return for `TakeWritten`, so it is read when a violation is certain. The same holds in `End`, where it is read only if a form is left over. The other places reuse the `after` that they already have and add just a short text per check. A walk without violations reads the tables as often as before.

The present wording stays at the front of each message, so a search for its beginning still succeeds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. A test should pin down a write with nothing open that changes one row, a write that changes none, a grade rule broken after an accepted but interrupted close, and a form left loaded at the end. It should also confirm that an exception other than `Violation` comes through `CheckAt` unchanged.

@@ -4,15 +4,20 @@
  * open_. When that form is no longer loaded, CheckClosed compares a fresh snapshot with the
  * baseline under the register's or the grade entry's rules and takes a new baseline. End requires
  * that nothing is still followed. Failed runs the same checks as interrupted ones after an error.
+ * A Violation that leaves the watch tells the rows that differ from the baseline, the moment at
+ * which the check was made, or both.
  */
 #include "tests/walk/Watch.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/controls/FormInstance.h"
 #include "register/frmPendientes.h"
 #include "tests/walk/GradeRules.h"
 #include "tests/walk/RegisterRules.h"
+#include "tests/walk/Tables.h"
 #include "tests/walk/Violation.h"
 
 namespace quorvane::test {
@@ -24,6 +29,56 @@
 bool EntersGrades(const Form& form) {
   // For example, "frmNotaX" counts and "frmNotaX1" does not.
   return form.Name().starts_with("frmNota") && !form.Name().ends_with("1");
+}
+
+/// The pending subjects as row texts, for Difference.
+Rows PendingRows(const Tables& tables) {
+  Rows rows;
+  for (const auto& [id, row] : tables.pending)
+    rows.insert(id + "|" + row.student + "|" + row.subject + "|" + row.order);
+  return rows;
+}
+
+/// The same of the grades that stand in that table.
+Rows GradeRows(const Tables& tables, std::string_view table) {
+  Rows rows;
+  for (const auto& [key, row] : tables.grades)
+    if (key.first == table)
+      rows.insert(key.second + "|" + row.pending + "|" + row.evaluation + "|" + row.values);
+  return rows;
+}
+
+/// What differs between two snapshots, by table. It begins with a blank, to follow a colon.
+std::string Changes(const Tables& before, const Tables& after) {
+  std::string text;
+  const auto tell = [&text](const std::string& table, const Rows& was, const Rows& is) {
+    const auto difference = Difference(was, is);
+    if (!difference.empty()) text += " " + table + difference;
+  };
+  tell("PublicacionPte", before.publications, after.publications);
+  tell("BloqueoPte", before.locks, after.locks);
+  tell("Seccion_AlumnoPte", before.registered, after.registered);
+  tell("Profesor_Pte", before.teachers, after.teachers);
+  tell("AlumnoPte_MatDet", PendingRows(before), PendingRows(after));
+  for (const auto* table : {"EvaluacionPte", "EvaluacionActaPte"})
+    tell(table, GradeRows(before, table), GradeRows(after, table));
+  // A write may set the values that are there already, or touch a table that no snapshot holds.
+  return text.empty() ? " ninguna fila distinta" : text;
+}
+
+/// When a check is made, in words: what has happened, and whether an error came first.
+std::string Moment(const std::string& event, bool whole) {
+  return event + (whole ? ", sin error" : ", tras un error");
+}
+
+/// Makes a check. A Violation that it throws keeps its words and gets the moment behind them.
+template <class Check>
+void CheckAt(const std::string& moment, const Check& check) {
+  try {
+    check();
+  } catch (const Violation& violation) {
+    throw Violation(violation.what() + (" (" + moment + ")"));
+  }
 }
 
 }  // namespace
@@ -47,7 +102,9 @@
   // failed. Rebasing afterwards makes its later save be measured from the loaded state.
   if (form.Name() == kRegister) {
     const Tables after(school_.Unwatched());
-    CheckRegisterLoad(school_.Unwatched(), *before_, after, !school_.HasFailed());
+    const bool whole = !school_.HasFailed();
+    CheckAt(Moment("al abrirse " + form.Name(), whole),
+            [&] { CheckRegisterLoad(school_.Unwatched(), *before_, after, whole); });
     open_ = form.shared_from_this();
     Rebase();
     return;
@@ -80,8 +137,11 @@
   if (open_ != nullptr && EntersGrades(*open_)) return;
   // Any write while no form is open, or while the register has not been accepted, is a Violation.
   if (!school_.TakeWritten()) return;
-  throw Violation(open_ == nullptr ? "Se ha escrito sin que nada esté abierto"
-                                   : "El registro ha escrito antes de grabarse");
+  // The snapshot is read only here, where a write is known and the Violation is certain.
+  const Tables after(school_.Unwatched());
+  const std::string what = open_ == nullptr ? "Se ha escrito sin que nada esté abierto"
+                                            : "El registro ha escrito antes de grabarse";
+  throw Violation(what + ":" + Changes(*before_, after));
 }
 
 void Watch::CheckClosed(bool whole) {
@@ -90,10 +150,13 @@
   // followed.
   open_.reset();
   const Tables after(school_.Unwatched());
-  if (form->Name() == kRegister)
-    CheckRegister(after, whole);
-  else
-    CheckGradeEntry(school_.Unwatched(), *before_, after, {accepted_, whole});
+  const std::string how = accepted_ ? " tras aceptar" : " sin aceptar";
+  CheckAt(Moment("al cerrarse " + form->Name() + how, whole), [&] {
+    if (form->Name() == kRegister)
+      CheckRegister(after, whole);
+    else
+      CheckGradeEntry(school_.Unwatched(), *before_, after, {accepted_, whole});
+  });
   // The state is cleared and the baseline renewed, so the next form is measured from here.
   accepted_ = false;
   save_.reset();
@@ -109,7 +172,8 @@
   // Without a save nothing may have been written. With one, an uninterrupted run gets the full
   // check and an interrupted one the lighter check.
   if (!save_) {
-    if (school_.TakeWritten()) throw Violation("El registro ha escrito sin grabarse");
+    if (school_.TakeWritten())
+      throw Violation("El registro ha escrito sin grabarse:" + Changes(*before_, after));
   } else if (whole) {
     save_->Check(after);
   } else {
@@ -120,7 +184,11 @@
 void Watch::End() {
   Settle();
   // After settling, a form that is still followed means the screen went away and left it loaded.
-  if (open_ != nullptr) throw Violation("La pantalla se ha ido y queda cargado " + open_->Name());
+  if (open_ == nullptr) return;
+  // What a grade form writes is looked at when it closes. This one has not, so it is told here.
+  const Tables after(school_.Unwatched());
+  throw Violation("La pantalla se ha ido y queda cargado " + open_->Name() + ":" +
+                  Changes(*before_, after));
 }
 
 // A followed form is checked as an interrupted close. Otherwise the load of the register node, or
@@ -131,10 +199,13 @@
     return;
   }
   const Tables after(school_.Unwatched());
-  if (registerNode)
-    CheckRegisterLoad(school_.Unwatched(), *before_, after, false);
-  else
-    CheckGradeEntry(school_.Unwatched(), *before_, after, {false, false});
+  const std::string where = registerNode ? "en el registro" : "fuera del registro";
+  CheckAt(Moment(where + " sin nada abierto", false), [&] {
+    if (registerNode)
+      CheckRegisterLoad(school_.Unwatched(), *before_, after, false);
+    else
+      CheckGradeEntry(school_.Unwatched(), *before_, after, {false, false});
+  });
   Rebase();
 }
 
